The trailer swap tests judge each refused swap on a fresh rig and stop there, so nothing checks that a refusal leaves the power switch ready to grant the next valid request. A swap that lost its place after a refusal would still pass. No case has the engine off and the trailer coupled at the same time, either for bringing the second body in or for taking it away, and the icon is never shown a second time or hidden with the engine running. Please cover these sequences and combinations, and let the tests state engine and coupling without hand-inverted flags.

The swap is a toggle. OnTrailer2 brings the second body in on one call and takes it away on another, so its answer depends on the engine, on the coupling and on what earlier calls left behind. The present cases cover the first two well, but they say little about the third.

In the first table every case makes one request and then checks the bodies and the hint. A refusal is therefore only ever the last thing that happens to a rig. If OnTrailer2 marked the second body as in use before it looked at the engine, the engine-off case would still find the first set-up in place and the right hint in the log.

That mistake is easy to make here, because ONOFFTruckCrane keeps a private flag, OnTrailer2_Bool, whose comment says the second trailer body is not in use. Going by that meaning, a refusal must leave the flag alone, and the next valid request must be granted. The tests cannot read the flag, but they can see its effect by making further requests on the same rig.

So I want a test that walks one SwapRig through a sequence: three refusals for different reasons, a grant, a removal with neither condition met, another refusal and another grant. After each request it checks both secondBodyIn and firstSetUpIn, because a half-done swap makes both false and a single check could miss it.

The number of refusals before the first grant matters. Suppose a faulty swap flips its flag on a refusal. The first request, with the engine off, flips the flag and leaves the bodies alone. The second request then takes the removal branch, which leaves the first set-up showing and flips the flag back. The third refusal flips it once more. The fourth request, with the engine running and the trailer uncoupled, runs the removal branch again, so secondBodyIn is false where the step expects true. With only two refusals in front, the two flips would cancel and the grant would look healthy.

The tables also miss a combination. The first one has engine off with the trailer uncoupled, and engine running with the trailer coupled, but not engine off with the trailer coupled. Such a request must be refused, since the swap needs both conditions. I do not want to fix which reason the log gives, because either one is correct and the order of the two checks is probably incidental. Both hints contain the word "first", so the new case can demand that a reason is given without choosing between them.

The removal table has the matching gap. It stops the engine in one case and sets the coupled flag in another, but never does both. The test's claim is that the body can always be taken away, so the combination that would refuse a new swap on both counts belongs there. The rest of that loop then also checks that the body comes back in once both conditions are restored.

The icon test needs less. It already goes from a refusal straight to a granted show on one rig, so a flag that flips on refusal would be caught there. What it lacks is a second round: it never shows the icon again after hiding it, and it hides it only with the engine off. I keep the single refusal on the untouched rig directly before the first show, because a second refusal in between could cancel a faulty flip in the way described above. The further refusal goes after the icon has been hidden, where it tests the same property on a switch that has already been used.

As a concrete example, take the icon after it has been shown and then hidden with the engine off. Today the test ends at that point. With the longer sequence, another request with the engine off must leave both images disabled, the next one with the engine running must enable both, and one more with the engine still running must disable both again. A switch that worked only once, or that hid the icon only when the engine was off, would fail at a labelled step.

Writing these sequences with the raw flags would be error-prone. startTruck_Bool is true while the engine is off, and key_joinTrailer_Bool is true while the trailer is uncoupled, so the present code writes !c.engine and !c.coupled in one place and bare true or false in others, with a comment to explain it. I prefer to state the inversion once, in two small setters on SwapRig, and let the tests speak of a running engine and a coupled trailer. The stored values stay the same: an engine of true still writes false to startTruck_Bool, and a coupled value of false still writes true to key_joinTrailer_Bool.

Two defaults deserve care. The removal test sets only the engine before its first swap and relies on the trailer's initial flag counting as uncoupled, and the icon test makes its first request with the engine flag untouched. Both are useful checks of the initial state. The setters therefore must not be called from the SwapRig constructor, and those two requests keep running on the untouched flags.

For the icon I also want a pair of answers on the rig, shown and hidden, built like the pair for the bodies. Shown means both the icon and its frame are enabled, and hidden means both are disabled, so an icon without its frame satisfies neither. Checking both after every request is as strict as the three separate expectations on each image. The cost is that a failure no longer says directly which of the two images is wrong, but the step label narrows it down, and the sequence stays readable.

I considered starting a fresh rig for each step, as the existing tables do, but that would remove the very history the new checks are about. The reverse, folding the existing tables into one long sequence, would lose the log checks tied to a single request and make one failure spread to later cases. Keeping the tables for single decisions and adding sequences for state gives each test one clear job. Everything goes through the public flags and the two button methods, so the vehicle code needs no change.

@@ -53,6 +53,15 @@
   // once, makes both answers false and fails the tests.
   bool secondBodyIn() const { return body2->activeSelf() && !dop1->activeSelf() && !dop2->activeSelf(); }
   bool firstSetUpIn() const { return !body2->activeSelf() && dop1->activeSelf() && dop2->activeSelf(); }
+  // Both flags read inverted: startTruck_Bool is true while the engine is off, and
+  // key_joinTrailer_Bool is true while the trailer is uncoupled. The tests state the plain
+  // condition and leave the inversion to these two.
+  void setEngineRunning(bool running) { power->startTruck_Bool = !running; }
+  void setCoupled(bool coupled) { trailer->key_joinTrailer_Bool = !coupled; }
+  // As with the bodies, neither answer is the negation of the other: an icon without its frame, or
+  // a frame without its icon, counts as neither shown nor hidden.
+  bool iconShown() const { return icon->enabled() && frame->enabled(); }
+  bool iconHidden() const { return !icon->enabled() && !frame->enabled(); }
 };
 
 TEST(TrailerSwapTest, TheSecondBodyComesInOnlyWithTheEngineRunningAndTheTrailerUncoupled) {
@@ -67,17 +76,16 @@
   } cases[] = {
       {"engine off", false, false, false, "Start the truck's engine first"},
       {"trailer coupled", true, true, false, "Uncouple the trailer (X) first"},
+      // Either reason is a right one here, so the case asks only for the word both hints share.
+      {"engine off, trailer coupled", false, true, false, "first"},
       {"engine running, trailer uncoupled", true, false, true, "acti"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LogCapture log;
     SwapRig rig;
-    // Both flags read inverted: startTruck_Bool false means the engine runs, and
-    // key_joinTrailer_Bool true means the trailer is uncoupled. The "trailer coupled" case
-    // therefore sets both to false.
-    rig.power->startTruck_Bool = !c.engine;
-    rig.trailer->key_joinTrailer_Bool = !c.coupled;
+    rig.setEngineRunning(c.engine);
+    rig.setCoupled(c.coupled);
     rig.power->OnTrailer2();
     EXPECT_EQ(rig.secondBodyIn(), c.swapped);
     EXPECT_EQ(rig.firstSetUpIn(), !c.swapped);
@@ -91,29 +99,58 @@
     bool engineAfter;
     bool coupledAfter;
   } cases[] = {{"engine still running", true, false}, {"engine stopped since", false, false},
-               {"coupled flag set since", true, true}};
+               {"coupled flag set since", true, true},
+               {"engine stopped and coupled flag set since", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LogCapture log;
     SwapRig rig;
     // Only the engine flag is set here. The trailer's flag keeps its initial value, which has to
     // count as uncoupled for the swap to go through.
-    rig.power->startTruck_Bool = false;
+    rig.setEngineRunning(true);
     rig.power->OnTrailer2();
     // An assertion that ends the test, because taking the body away proves nothing unless it came
     // in first.
     ASSERT_TRUE(rig.secondBodyIn());
-    rig.power->startTruck_Bool = !c.engineAfter;
-    rig.trailer->key_joinTrailer_Bool = !c.coupledAfter;
+    rig.setEngineRunning(c.engineAfter);
+    rig.setCoupled(c.coupledAfter);
     rig.power->OnTrailer2();
     EXPECT_TRUE(rig.firstSetUpIn());
     EXPECT_TRUE(log.contains("kapatti"));
     // Puts back the two conditions for bringing the body in, since the case may have just stopped
     // the engine or coupled the trailer.
-    rig.power->startTruck_Bool = false;
-    rig.trailer->key_joinTrailer_Bool = true;
+    rig.setEngineRunning(true);
+    rig.setCoupled(false);
     rig.power->OnTrailer2();
     EXPECT_TRUE(rig.secondBodyIn());  // and in again: the swap goes both ways as often as asked
+  }
+}
+
+TEST(TrailerSwapTest, ARefusedSwapLeavesTheNextRequestUnaffected) {
+  struct Step {
+    const char* label;
+    bool engine;
+    bool coupled;
+    bool secondIn;  // after the request this step makes
+  } steps[] = {
+      {"refused, engine off", false, false, false},
+      {"refused, trailer coupled", true, true, false},
+      {"refused, engine off and trailer coupled", false, true, false},
+      {"granted once both conditions hold", true, false, true},
+      {"taken away with neither condition met", false, true, false},
+      {"refused after being taken away", false, false, false},
+      {"granted again", true, false, true},
+  };
+  // One rig for the whole walk. The refusals before the first grant are odd in number, so a swap
+  // that wrongly toggled its state on each of them could not end up right by accident.
+  SwapRig rig;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    rig.setEngineRunning(s.engine);
+    rig.setCoupled(s.coupled);
+    rig.power->OnTrailer2();
+    EXPECT_EQ(rig.secondBodyIn(), s.secondIn);
+    EXPECT_EQ(rig.firstSetUpIn(), !s.secondIn);
   }
 }
 
@@ -122,18 +159,25 @@
   // On a fresh rig the untouched engine flag counts as engine off, so the request to show the icon
   // is refused.
   rig.power->OnImageOnTraile();
-  EXPECT_FALSE(rig.icon->enabled());
-  EXPECT_FALSE(rig.frame->enabled());
-  rig.power->startTruck_Bool = false;
-  rig.power->OnImageOnTraile();
-  EXPECT_TRUE(rig.icon->enabled());
-  EXPECT_TRUE(rig.frame->enabled());
-  // The engine is off again while the icon is visible, so this call shows that hiding does not
-  // depend on the engine.
-  rig.power->startTruck_Bool = true;
-  rig.power->OnImageOnTraile();
-  EXPECT_FALSE(rig.icon->enabled());
-  EXPECT_FALSE(rig.frame->enabled());
+  EXPECT_TRUE(rig.iconHidden());
+  struct Step {
+    const char* label;
+    bool engine;
+    bool shown;  // after the request this step makes
+  } steps[] = {
+      {"shown once the engine runs", true, true},
+      {"hidden with the engine off", false, false},
+      {"refused after being hidden", false, false},
+      {"shown again", true, true},
+      {"hidden with the engine running", true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    rig.setEngineRunning(s.engine);
+    rig.power->OnImageOnTraile();
+    EXPECT_EQ(rig.iconShown(), s.shown);
+    EXPECT_EQ(rig.iconHidden(), !s.shown);
+  }
 }
 
 }  // namespace
